In the bare benchmark view, a page cannot load a file under the root directory if its URL needs percent escapes. A request for `/photo%201.html` looks for a file literally called `photo%201.html`, so names with spaces, non-ASCII letters or a percent sign are not found. Such requests should reach the file that the URL names, as `lum://local/` requests already do. A path whose escapes cannot be decoded should fail with an error that shows that path, for both kinds of request, instead of a read error about an empty file name. Requests without a percent sign must behave as before.

`requestedFile` turns a request into a file path in two ways. For a URI that starts with `lum://local/` it drops the first slash and passes the rest through `g_uri_unescape_string`. For any other URI it drops the first slash and joins the rest to `root` unchanged. The comment in the first branch says that the path from `webkit_uri_scheme_request_get_path` still carries its escapes. That holds for both branches, because both start from the same `relative` string, but only the first branch acts on it.

The effect is easy to follow with a value. For a request whose path is `/photo%201.html`, `relative.substr(1)` is `photo%201.html`, and the function returns `root` joined with exactly that name. `g_file_get_contents` then looks for a file with a literal percent sign in its name, while the file on disk is called `photo 1.html`. A page cannot avoid this by writing the space itself in a link, because URL parsing probably escapes it before the handler runs. The same goes for non-ASCII letters in a name.

There is a related weakness in the branch that does decode. When `g_uri_unescape_string` returns null, the code substitutes an empty string and relies on the read to fail. The request does end with an error, but that error is about opening a file with no name. Take the path `/%2Ftmp%2Fa%2`, whose last escape is cut short: today `file` is empty, and nothing in the error points at the broken escape. If I start decoding in the second branch, I need an answer for undecodable paths there too. An empty name would be worse in that branch, because joining it to `root` gives the directory itself.

So I want one decoding function that both branches call, and that either returns the decoded string or sets a `GError`. I make it return `std::optional<std::string>`, since an empty string is a legitimate decoding result: `lum://local/` with nothing after the slash decodes to an empty name, and it should keep failing in the read as it does now. `requestedFile` takes the same shape and passes the `GError**` through. This follows the GLib convention that `g_file_get_contents` already uses in `serveFile`.

The two branches differ in what an escaped slash means. In a `lum://local/` URI the whole path is one encoded piece, so `%2F` must decode to a separator, and I forbid no characters there. Under `root` the separators are the plain slashes of the URL, and a file name cannot contain a slash, so `%2F` cannot be part of any name. The second argument of `g_uri_unescape_string` exists for this case: it lists characters that may not appear in escaped form. I pass `"/"` for requests under `root`, and an escaped slash then counts as undecodable. This also keeps the existing comment about the join true, because decoding cannot put a new slash at the front of the relative path.

I considered decoding `relative` once at the top of the function, before the branches. It would be shorter, but the two branches need different rules for the slash. The choice of branch rests on the undecoded URI, and the test for the default page compares the raw path with `/`. Decoding after those checks leaves both of them as they are. An empty path or `/` still becomes `/selection.html`, which contains no escape and therefore passes through the decoder unchanged.

In `serveFile`, `error` has to be declared before the call to `requestedFile`, and the condition becomes a failure of either step. If no file name comes back, the short-circuit skips the read, so `g_file_get_contents` never receives an `error` that is already set. Both failures then share the existing block that calls `webkit_uri_scheme_request_finish_error`, frees the error and returns. After that block `file` always holds a value, so the choice of content type only needs to look through the optional.

With these rules, `/photo%201.html` gives `photo 1.html` under `root`, and `/100%25.html` gives `100%.html`. The path `/%2Ftmp%2Fphoto%201%2Ejpg` on `lum://local/` still gives `/tmp/photo 1.jpg`. The cut-short `/%2Ftmp%2Fa%2` now ends with a message that quotes `%2Ftmp%2Fa%2`, with the code `G_FILE_ERROR_INVAL`.

Two kinds of request that succeed today change under `root`. A file whose name really is `photo%201.html` now has to be requested as `photo%25201.html`. A file called `100%.html` has to be requested with `%25`, because a bare percent sign followed by `.h` is not a valid escape. Both are what a correctly encoded URL contains anyway. The benchmarks pass a root directory to `newBareView`, and its signature does not change. Whether a page under one of those roots links to a name with a bare percent sign still has to be checked.

A test should pin down a name with a space and one with a non-ASCII letter under `root`, each loaded through its escaped URL. It should also cover `/` still giving `selection.html`, and a fully escaped path on `lum://local/` still being served. For the failures, a truncated escape in either kind of request and a `%2F` under `root` should each end the request with an error that quotes the path.

@@ -1,42 +1,63 @@
 /*
  * Builds a WebKitGTK view on a context of its own, whose scheme handler maps each request to a
- * file path, reads the file and answers with its bytes and a type chosen by extension. A failed
- * read ends the request with the GLib error instead. The view comes back without a parent, and a
- * second function puts it in a window.
+ * file path, reads the file and answers with its bytes and a type chosen by extension. A path whose
+ * escapes cannot be decoded, or a failed read, ends the request with a GLib error instead. The view
+ * comes back without a parent, and a second function puts it in a window.
  */
 #include "bare_view.h"
 
+#include <optional>
 #include <string>
 
 namespace lum::bench {
 namespace {
 
+// `escaped` with its percent escapes decoded. Empty, with `error` set, if an
+// escape is malformed or stands for a NUL or a character of `forbidden`
+// (null to forbid no others).
+std::optional<std::string> unescaped(const std::string& escaped, const char* forbidden,
+                                     GError** error) {
+  char* decoded = g_uri_unescape_string(escaped.c_str(), forbidden);
+  if (!decoded) {
+    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_INVAL, "Cannot decode the path \"%s\"",
+                escaped.c_str());
+    return std::nullopt;
+  }
+  std::string result = decoded;
+  g_free(decoded);
+  return result;
+}
+
 // The file a request names: "lum://local/<percent-encoded path>" that path,
 // as the application serves it (without its access check), anything else
-// the file of that path under `root`.
-std::string requestedFile(WebKitURISchemeRequest* request, const std::filesystem::path& root) {
+// the file of that path, decoded too, under `root`. Empty, with `error`
+// set, if the path cannot be decoded.
+std::optional<std::string> requestedFile(WebKitURISchemeRequest* request,
+                                         const std::filesystem::path& root, GError** error) {
   std::string relative = webkit_uri_scheme_request_get_path(request);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   if (uri.starts_with("lum://local/")) {
     // The path still carries its escapes: "/%2Ftmp%2Fphoto%201%2Ejpg" loses its first slash, then
-    // decodes to "/tmp/photo 1.jpg". A malformed escape yields null, so the name stays empty and
-    // the read fails.
-    char* path = g_uri_unescape_string(relative.c_str() + 1, nullptr);
-    std::string file = path ? path : "";
-    g_free(path);
-    return file;
+    // decodes to "/tmp/photo 1.jpg".
+    return unescaped(relative.substr(1), nullptr, error);
   }
   if (relative.empty() || relative == "/") relative = "/selection.html";
+  // Here the plain slashes separate the names, and no name can contain one, so an escaped slash is
+  // an error.
+  const std::optional<std::string> name = unescaped(relative.substr(1), "/", error);
+  if (!name) return std::nullopt;
   // Without its leading slash the path is relative; joining an absolute one would replace `root`.
-  return root / relative.substr(1);
+  return (root / *name).string();
 }
 
 void serveFile(WebKitURISchemeRequest* request, gpointer root) {
-  const std::string file = requestedFile(request, *static_cast<std::filesystem::path*>(root));
+  GError* error = nullptr;
+  const std::optional<std::string> file =
+      requestedFile(request, *static_cast<std::filesystem::path*>(root), &error);
   char* contents = nullptr;
   gsize length = 0;
-  GError* error = nullptr;
-  if (!g_file_get_contents(file.c_str(), &contents, &length, &error)) {
+  // Without a file `error` is set already, so both failures end the request the same way.
+  if (!file || !g_file_get_contents(file->c_str(), &contents, &length, &error)) {
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -44,11 +65,11 @@
   // The stream uses the buffer without copying and releases it through g_free, so it must not be
   // freed here.
   GInputStream* stream = g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
-  const std::string type = file.ends_with(".html") ? "text/html"
-                           : file.ends_with(".js") ? "text/javascript"
-                           : file.ends_with(".css") ? "text/css"
-                           : file.ends_with(".jpg") ? "image/jpeg"
-                                                    : "application/octet-stream";
+  const std::string type = file->ends_with(".html") ? "text/html"
+                           : file->ends_with(".js") ? "text/javascript"
+                           : file->ends_with(".css") ? "text/css"
+                           : file->ends_with(".jpg") ? "image/jpeg"
+                                                     : "application/octet-stream";
   // The application's scheme answers "no-store" too: neither side may
   // show a file from an earlier load's memory cache.
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
